Setting a cell through GridFill takes the row out of the name, Integer-row and Structure-depth indexes and puts it back, even when the cell set leaves the row's name, type and depth as they were. Filling a grid therefore does needless index work for dimension and IO cells. It also asks for memory that nothing new requires, and one failed request ends the use of the indexes for the rest of the fill. A cell set should alter only the index entries that its result makes out of date. Answers and the effect on the table must stay the same.

After a cell has been set, setCell calls refresh for that row. At present refresh starts with remove, which takes the row out of each index that holds it, then builds a new Snapshot from the record, then calls add, which puts the row back. None of these steps looks at whether the record differs from the snapshot taken last time. The comment in setCell says that the set may have renamed the row or changed its type or depth, and the code treats that possibility as if it were always the case.

For a grid fill this is mostly wasted work. The tool that fills a table from JSON sets the cells of a row one after another, starting with the name and the type and going on to the remaining columns. A dimension or IO cell changes none of the three fields that Snapshot records. The same holds for a text that the grid refuses, provided that a refusal leaves the record alone, which is probably so.

Take row 2 with the name X, type Integer and depth 0, no other row named X, and an IO cell being set. Under the present lines, remove finds X in byName_, erases 2 from its set, finds the set empty and erases the key, and then does the same in integersByName_. After that, add creates both keys and both sets again. Two map entries and two set entries are freed and allocated in order to arrive at exactly the state that was there before.

The allocations matter for more than speed. A std::bad_alloc thrown from refresh reaches the catch in setCell, which calls dropIndexes, and from then on the object walks the rows. So a cell that needs no index change at all can end the use of the indexes, only because the entries it has just freed could not be obtained again. I want a row that has not changed to cost a comparison and no allocation.

The simplest idea is to skip refresh by column, so that only the name, type and depth columns reach it. I decide against that. It would put into setCell an assumption about which fields each column may write, and that knowledge belongs to setCellValue. Comparing the record with the snapshot gives the same saving, covers refused and repeated values as well, and stays correct whatever setCellValue does to the row.

Comparing and then falling back to remove and add on any difference would already help, but it is still too coarse. When a type goes from Integer to Real, the name entry in byName_ is still right and only integersByName_ is out of date. Each index has its own condition and its own key, so I decide per index. If the row belonged before and belongs now under the same key, the index is left alone. Otherwise the row leaves its old key if it had one, and enters the new key if it has one.

That rule fits in a small function template, rekeyRow, on top of two others, leaveRow and enterRow. The erase lambda inside remove already does what leaveRow has to do, so it moves out to file scope together with its comment about empty sets. That property has to survive: the lookups read begin() of any set they find, so a key must never be left with an empty set. The templates need nothing from the class and can live in an unnamed namespace, which leaves the class declaration as it is.

remove and add keep their place for the two cases where there is nothing to compare. When the record does not resolve, refresh calls remove and returns. When the snapshot is not present, refresh fills it and calls add. The constructor takes that second path for every row whose record resolves, because resize leaves each Snapshot with present false. remove now resets the whole Snapshot instead of only its flag, which matches the present refresh, where an unresolved record ends up as an empty Snapshot.

The name comparison should not allocate either. nameKey returns a std::string, and a name too long for the string's internal buffer would take heap memory just to be compared. I therefore compare against a std::string_view over the record's name, cut with strnlen at kNameCapacity, which is the same bound that nameKey uses. Only when something differs does refresh build the new Snapshot with nameKey. A type or depth change on a row with a long name can thus still allocate for that copy, and I accept this because it is one string and not a set of index entries.

With the new lines, the IO cell on row 2 compares X with X, Integer with Integer and 0 with 0, and refresh returns. If the type of that row then becomes Real, the name condition holds before and after with the same key, so byName_ is untouched. integersByName_ loses the row, and the key X with it, and structuresByDepth_ is not involved on either side. If instead a Structure goes from depth 1 to depth 2, only structuresByDepth_ changes: the row leaves the set for 1 and enters the set for 2.

A rename is the case that touches most. For an Integer row going from X to Y, both name indexes move the row, and each one leaves X before it enters Y, so the freed memory is available to the allocation that follows. Clearing a name needs the emptiness condition on both sides. byName_ holds no empty names, so the row only leaves it, while integersByName_ moves the row to the empty key, just as add puts an unnamed Integer row there today.

An allocation can still fail halfway through refresh, with one index updated and the next one not. The snapshot is assigned last, so at that moment it describes the old row while an index may describe the new one. That is harmless because both callers, the constructor and setCell, catch std::bad_alloc and call dropIndexes, which clears everything. I state this in a comment, since the order of the statements could otherwise look like a guarantee that it is not.

Tests should pin down that the answers do not change. Running one sequence of cells through GridFill on one table and through dfnSetValue on an identical one should give equal answers and equal rows. The sequence should rename a row and name it back, turn an Integer into a Structure and back, move a Structure between depths, and repeat values and refused texts in between. After each step, a duplicate name, a dimension naming an Integer row and a nested depth exercise the three indexes. A counting allocator could also check that refreshing an unchanged row allocates nothing, but the allocations inside setCellValue would have to be separated out first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of each row's name, type and depth, and three indexes from name, Integer-row
  * name and Structure depth to the sorted row numbers holding them. The constructor snapshots every
- * row. setCell lets the grid validate and store the cell, then refreshes that one row by taking
- * its old snapshot out of the indexes and adding the new one. Once memory runs out, dropIndexes
- * switches the object to walking the rows.
+ * row. setCell lets the grid validate and store the cell, then compares that one row with its
+ * snapshot and alters only the index entries that no longer fit; a cell that leaves name, type and
+ * depth alone costs the comparison. Once memory runs out, dropIndexes switches the object to
+ * walking the rows.
  */
 #include "table/grid_fill.h"
 
@@ -13,14 +14,50 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace uvt {
+
+namespace {
+
+// The characters that nameKey makes a key of, without copying them.
+std::string_view storedName(const VariableRow& record) {
+    return std::string_view(record.name, strnlen(record.name, kNameCapacity));
+}
+
+template <typename Index, typename Key>
+void enterRow(Index& index, const Key& key, int32_t row) {
+    index[key].insert(row);
+}
+
+template <typename Index, typename Key>
+void leaveRow(Index& index, const Key& key, int32_t row) {
+    const auto found = index.find(key);
+    if (found == index.end()) return;
+    found->second.erase(row);
+    // Empty sets are erased, so any key that is found has at least one row for begin() to read.
+    if (found->second.empty()) index.erase(found);
+}
+
+// Brings one index up to date with a changed row. `held` and `holds` say whether the row belonged
+// in this index before and belongs in it now, `was` and `is` under which key. The old entry goes
+// first, so that its memory is free for the new one.
+template <typename Index, typename Key>
+void rekeyRow(Index& index, bool held, const Key& was, bool holds, const Key& is, int32_t row) {
+    if (held && holds && was == is) return;
+    if (held) leaveRow(index, was, row);
+    if (holds) enterRow(index, is, row);
+}
+
+}  // namespace
 
 GridFill::GridFill(uintptr_t table) : table_(table) {
     const TableHeader* header = resolveTable(table);
     if (header == nullptr) return;
     try {
         rows_.resize(static_cast<std::size_t>(header->rowCount > 0 ? header->rowCount : 0));
+        // No snapshot is present yet, so each row is added whole.
         for (int32_t r = 0; r < header->rowCount; ++r) refresh(*header, r);
     } catch (const std::bad_alloc&) {
         dropIndexes();
@@ -35,8 +72,8 @@
     const TableHeader* header = resolveTable(table_);
     if (!failed_ && header != nullptr && row >= 0 && row < header->rowCount) {
         try {
-            // The set may have renamed the row or changed its type or depth, so its index entries
-            // are rebuilt.
+            // The set may have renamed the row or changed its type or depth; refresh finds out
+            // which, whatever the column, and does nothing when the row is as it was.
             refresh(*header, row);
         } catch (const std::bad_alloc&) {
             dropIndexes();
@@ -57,36 +94,42 @@
 void GridFill::remove(int32_t row) {
     Snapshot& was = rows_[static_cast<std::size_t>(row)];
     if (!was.present) return;
-    const auto erase = [row](auto& index, const auto& key) {
-        const auto found = index.find(key);
-        if (found == index.end()) return;
-        found->second.erase(row);
-        // Empty sets are erased, so any key that is found has at least one row for begin() to
-        // read.
-        if (found->second.empty()) index.erase(found);
-    };
-    if (!was.name.empty()) erase(byName_, was.name);
-    if (was.type == kInteger) erase(integersByName_, was.name);
-    if (was.type == kStructure) erase(structuresByDepth_, was.depth);
-    was.present = false;
+    if (!was.name.empty()) leaveRow(byName_, was.name, row);
+    if (was.type == kInteger) leaveRow(integersByName_, was.name, row);
+    if (was.type == kStructure) leaveRow(structuresByDepth_, was.depth, row);
+    was = Snapshot{};
 }
 
 void GridFill::add(int32_t row) {
     const Snapshot& now = rows_[static_cast<std::size_t>(row)];
     if (!now.present) return;
-    if (!now.name.empty()) byName_[now.name].insert(row);
-    if (now.type == kInteger) integersByName_[now.name].insert(row);
-    if (now.type == kStructure) structuresByDepth_[now.depth].insert(row);
+    if (!now.name.empty()) enterRow(byName_, now.name, row);
+    if (now.type == kInteger) enterRow(integersByName_, now.name, row);
+    if (now.type == kStructure) enterRow(structuresByDepth_, now.depth, row);
 }
 
 void GridFill::refresh(const TableHeader& header, int32_t row) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
-    remove(row);
     const VariableRow* record = rowAt(header, row);
-    Snapshot& now = rows_[static_cast<std::size_t>(row)];
-    now = Snapshot{};
-    if (record != nullptr) now = Snapshot{nameKey(record->name), record->type, record->depth, true};
-    add(row);
+    if (record == nullptr) {
+        remove(row);
+        return;
+    }
+    Snapshot& was = rows_[static_cast<std::size_t>(row)];
+    if (!was.present) {
+        was = Snapshot{nameKey(record->name), record->type, record->depth, true};
+        add(row);
+        return;
+    }
+    // Compared in place: a row that is as it was needs no memory.
+    if (was.name == storedName(*record) && was.type == record->type && was.depth == record->depth) return;
+    Snapshot now{nameKey(record->name), record->type, record->depth, true};
+    // The conditions are those of add and remove. When memory runs out between two indexes they
+    // disagree with the snapshot, and the caller drops them all.
+    rekeyRow(byName_, !was.name.empty(), was.name, !now.name.empty(), now.name, row);
+    rekeyRow(integersByName_, was.type == kInteger, was.name, now.type == kInteger, now.name, row);
+    rekeyRow(structuresByDepth_, was.type == kStructure, was.depth, now.type == kStructure, now.depth, row);
+    was = std::move(now);
 }
 
 bool GridFill::nameTakenBefore(const TableHeader& header, const char* name, std::size_t length, int32_t row) {
